The embedded store promises that a batch put and a streamed put each run in one transaction, so a failure part way through writes no items. The tests for this store never check that promise, so a regression could leave a half-finished import behind unnoticed. Cover a batch with an unacceptable item and a stream whose source fails midway, including a later successful retry of the stream.

The opening comment of this test file names what it covers: reopening, table names kept out of SQL, foreign files and oversized items. The oversized case is about a single refused item. `EmbeddedStore` also overrides `PutItems` and `PutStream`, and its header documents both as one transaction: either every item is written or none, and a failure anywhere in a stream writes nothing. These tests do not hold the store to that.

The guarantee is particular to this back end. The base class `Store` documents item-by-item saving as the default for `PutItems`, and batches that stay saved after a failure as the default for `PutStream`. The shared `StoreConformance` suite must hold for every back end, so an all-or-none check there would demand more than the interface promises. The cases therefore belong here as plain `TEST(EmbeddedStore, ...)` cases on a `:memory:` store, with no temporary file to clean up.

For the batch, the position of the bad item matters. If it came first, a store that saves one item at a time would also write nothing, and the test would prove little. So I put it last, after two valid items. The table starts with `a` holding `V` = `old`, and the batch is `a` with `new`, then `b`, then an item that has `Other` but lacks the hash key `Id`. A store that wrote as it went would end with two items and `a` changed to `new`. The expected outcome is an `Error`, one item in the table and `V` still `old`. This catches both a lost overwrite and a stray insertion.

For the stream I make the source itself fail, because that is a different route out of the transaction: the exception comes from the caller's `next` function and not from a check on an item. The source hands over `k0`, `k1` and `k2`, then throws an `Error` when `sent` is 3. A scan afterwards must be empty, whereas a store that committed along the way would show some of those keys. Throwing `Error` and not some other exception type keeps the expectation within the failure type that the store interface documents.

An empty table alone could also come from a stream that never writes anything, and a transaction left open could break the next call. So the same source then runs again with `broken` set to false, returns false after three items, and the scan must find 3. That shows that the items were acceptable and that the store remains usable after the failure. I leave the `progress` callback out, since the header does not fix the batch size it reports on. The opening comment needs to mention failed batches and streams so that it still describes the file.

@@ -1,5 +1,5 @@
-// The embedded SQLite store: reopening, table names kept out of SQL, foreign files, oversized
-// items.
+// The embedded SQLite store: reopening, table names kept out of SQL, foreign files, failed batches
+// and streams, oversized items.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +87,47 @@
     std::remove(path.c_str());
 }
 
+TEST(EmbeddedStore, AFailedBatchLeavesTheTableAsItWas) {
+    EmbeddedStore store(":memory:");
+    store.CreateTable({"Batch", "Id", AttributeType::S});
+    store.PutItem("Batch", {{"Id", AttributeValue::String("a")},
+                            {"V", AttributeValue::String("old")}});
+    // The item without the hash key comes last, so a store that saved one by one would already
+    // have replaced "a" and added "b".
+    const std::vector<Item> items = {
+        Item{{"Id", AttributeValue::String("a")}, {"V", AttributeValue::String("new")}},
+        Item{{"Id", AttributeValue::String("b")}, {"V", AttributeValue::String("new")}},
+        Item{{"Other", AttributeValue::String("c")}}};
+    EXPECT_THROW(store.PutItems("Batch", items), Error);
+    const auto all = store.ScanAll({"Batch", {}, true, std::nullopt, std::nullopt});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].at("V").Scalar(), "old");
+}
+
+TEST(EmbeddedStore, AFailedStreamWritesNothingAndCanBeRepeated) {
+    EmbeddedStore store(":memory:");
+    store.CreateTable({"Stream", "Id", AttributeType::S});
+    int sent = 0;
+    bool broken = true;
+    const auto next = [&](Item& item) {
+        if (sent == 3) {
+            if (broken) {
+                throw Error(ErrorKind::Decode, "BrokenSource", "the source broke off");
+            }
+            return false;
+        }
+        item = Item{{"Id", AttributeValue::String("k" + std::to_string(sent++))}};
+        return true;
+    };
+    EXPECT_THROW(store.PutStream("Stream", next), Error);
+    EXPECT_TRUE(store.ScanAll({"Stream", {}, true, std::nullopt, std::nullopt}).empty());
+    // The same items from a source that ends properly are all saved.
+    sent = 0;
+    broken = false;
+    store.PutStream("Stream", next);
+    EXPECT_EQ(store.ScanAll({"Stream", {}, true, std::nullopt, std::nullopt}).size(), 3u);
+}
+
 TEST(EmbeddedStore, AnOversizedItemIsRefusedAndNothingIsWritten) {
     EmbeddedStore store(":memory:");
     store.CreateTable({"Big", "Id", AttributeType::S});
